The tests for a source that hangs during a copy only ever stop a run that is still running. A user whose card has stopped answering may well pause the job first and stop it afterwards, and nothing here checks that such a stop still takes effect. Please cover a stop of a paused run both where opens ahead of a large file hang and where the read of a large file hangs. It should end with the cancelled error just as promptly, and clean up once the drive answers. The existing checks on a running job must remain.

The two tests at issue cover a source drive that stops answering. In `StalledSourceOpenTest` the opens of files ahead of a large one hang, and in `StalledSourceReadTest` the read of a large file hangs. Both prove that a stop does not wait for the hung call. In both, though, the only thing that ever happens to the `CopyRunController` is `requestStop()`. The controller also has `pause()`, and neither test calls it.

That matters because a pause changes what the run's threads are waiting for. By its header, `checkpoint()` waits while the controller is paused, and a stopped controller stops every later checkpoint, also while paused. So a paused run on a hung drive can be held by two things at once: a call that does not return, and a pause that nobody lifts. A wait that honours the stop only while unpaused would pass both tests today and still leave a user with a job that cannot be stopped.

The expected result follows from that documented contract, so I am not inventing behaviour. A stop after a pause must surface as the cancelled error, which `failure->isCancelled()` already checks. The 15 second limit also applies unchanged, since a stop of a paused run has no more work to do than a stop of a running one.

I want the state before the stop to be a parameter of the existing tests and not a pair of copied tests. The setup, the cancelled check, the time limit and the checks after the release are the same in both cases, and copies would drift apart. A two-valued `StopFrom` says which state is meant. It also serves directly as the parameter of the `FuseFilesystemTest` template, whose `SetUp` does the skip for a missing FUSE that both tests now spell out by hand.

The order of pause, wait and stop belongs in one small function, `stopRun`, because both tests need it. It pauses when asked, sleeps, notes the time, requests the stop and returns the noted time. Taking the time after the sleep is important: the tests measure how long the stop took, and the pause must not count towards that.

The sleep needs a length with a reason behind it. The controller's header declares `stopCheckInterval` as 20 ms, the interval at which waits for another of the run's threads look at the controller. Fifteen of those intervals give 300 ms, which leaves the pause ample time to reach a waiting thread before the stop arrives. If a loaded machine were slower than that, the stop would simply meet a run that has not quite settled into its pause. The expected outcome is the same, so the sleep cannot make the test flaky. It only makes the interesting state likely.

`expectStopEndsSoon` already requests its stop from a separate thread once the log shows a `read-stalled` line, so it only has to hand that step to `stopRun`. When the stall never appears, it must still request a plain stop so that `run` can end, and it must still return an empty time so that the "the read never stalled" assertion fires. I put the new parameter last and default it to `StopFrom::running`, so a call that passes only the controller and the function keeps its present meaning.

The open test is less simple. Its stop comes from inside the `progress` callback, which `CopyRequest` documents as running on the run's own thread. If that callback paused, slept and stopped by itself, the run's thread would be asleep in the callback throughout, and would only reach a checkpoint once both flags were set. The run would never actually wait in the paused state. The stop therefore has to come from another thread, started from the callback with `std::async`.

For the running case I do not want that to soften the test. Today the stop is in force before the callback returns, so the large file cannot copy on first. Waiting on the future inside the callback, for the running case only, keeps that ordering. There is no lock hazard in doing so, because the callback calls `requestStop()` itself today, so the controller's mutex cannot be held around it. In the paused case the callback returns at once and the run goes on until the pause catches it.

The future also replaces the optional time point as the guard against a second request. `stop.valid()` turns true on the run's thread as soon as the stopping thread is started, so a later progress report cannot start another one, even during the 300 ms before the stop. The other thread never writes a variable that the callback reads. It hands its time back through the future, so there is no data race. Because the future is declared after the controller, it is destroyed first, and the destructor of a future from `std::async` waits for its thread, so the controller outlives every use.

Two examples show the difference in the numbers. Suppose the run ends 40 ms after `requestStop()`. Today the open test takes its time just before that call and reports about 40 ms, and with `StopFrom::running` it still does. With `StopFrom::paused` the pause comes first, 300 ms pass, the time is taken, and the run ends 40 ms later. The reported figure is again about 40 ms and not about 340 ms. Today there is no input at all that produces the second sequence.

Now suppose a defect made a paused wait ignore the stop. The present tests would never pause and would pass. The paused open case would either fail its limit, if the run got free late, or never return from `copyAndVerify`, in which case the test runner's own time limit would have to end it. The running case would stay green beside it, which points straight at the pause.

The checks after the release stay as they are and now run for both states. A hung open has to be closed and its thread has to end, and `expectCleanedUpOnRelease` does the corresponding job for the read. That is worth having for a paused run too, since the helper threads are left behind while the controller is both paused and stopped. The check that no partial `A001.MOV` appears in the job folder likewise applies to both read cases.

One visible consequence is that both tests become parameterised, so their full names gain an `EachStop/` prefix and a `/running` or `/paused` suffix. A filter that spells out an old full name would need adjusting, which still has to be checked in the build setup. The open case also copies its large file once more, which costs some time but uses no new fixture. The includes already cover everything needed, since `<future>`, `<chrono>` and `<thread>` are in use.

@@ -137,6 +137,30 @@
 
 using testsupport::linesStarting;
 
+// The state a run is in when its owner stops it. A paused run waits at a checkpoint, or still for a call
+// that hangs; a stop must end it from either.
+enum class StopFrom { running, paused };
+
+std::string stopFromName(const ::testing::TestParamInfo<StopFrom>& info) {
+    return info.param == StopFrom::paused ? "paused" : "running";
+}
+
+// How long a run is left paused before it is stopped: many times the interval at which its waits look at
+// the controller, so that the pause has reached them.
+constexpr std::chrono::milliseconds pauseBeforeStop = 15 * stopCheckInterval;
+
+// Stops the run of `controller`, after a pause when `from` says so. Returns when the stop was requested,
+// so the pause never counts as time the stop took.
+std::chrono::steady_clock::time_point stopRun(CopyRunController& controller, StopFrom from) {
+    if (from == StopFrom::paused) {
+        controller.pause();
+        std::this_thread::sleep_for(pauseBeforeStop);
+    }
+    const auto requestedAt = std::chrono::steady_clock::now();
+    controller.requestStop();
+    return requestedAt;
+}
+
 // A stalling_fs.py mount of `backing` whose calls named by `stalls` (a file's name: its opens; NAME@OFFSET:
 // its reads from that offset on) hang, with the process's threads and descriptors counted once it is
 // mounted.
@@ -157,16 +181,19 @@
         return all;
     }
 
-    // Runs `run`, stopping `controller` from another thread once a read has stalled: `run` must end
-    // with the cancelled error within a few seconds, never waiting for the read (which hangs until released).
-    void expectStopEndsSoon(CopyRunController& controller, const std::function<void()>& run) const {
-        auto stop = std::async(std::launch::async, [this, &controller] {
+    // Runs `run`, stopping `controller` from another thread once a read has stalled, after a pause when
+    // `from` says so: `run` must end with the cancelled error within a few seconds of the stop, never
+    // waiting for the read (which hangs until released).
+    void expectStopEndsSoon(CopyRunController& controller, const std::function<void()>& run,
+                            StopFrom from = StopFrom::running) const {
+        auto stop = std::async(std::launch::async, [this, &controller, from] {
             std::optional<std::chrono::steady_clock::time_point> stoppedAt;
             if (copytest::eventually(
                     [&] { return linesStarting(testsupport::readFileOrEmpty(log), "read-stalled") > 0; })) {
-                stoppedAt = std::chrono::steady_clock::now();
+                stoppedAt = stopRun(controller, from);
+            } else {
+                controller.requestStop();
             }
-            controller.requestStop();
             return stoppedAt;
         });
         std::optional<CopyError> failure;
@@ -211,10 +238,12 @@
     const std::size_t descriptorsBefore = copytest::openDescriptorCount();
 };
 
-TEST(StalledSourceOpenTest, StopDuringALargeFileEndsTheRunWhileOpensAheadHang) {
-    if (const std::string reason = testsupport::fuseUnavailableReason(); !reason.empty()) {
-        GTEST_SKIP() << reason;
-    }
+using StalledSourceOpenTest = FuseFilesystemTest<StopFrom>;
+
+// A source whose opens ahead of a large file hang: a stop ends the run within a few seconds, also when
+// the run is paused, and the hung opens are closed once they return.
+TEST_P(StalledSourceOpenTest, StopDuringALargeFileEndsTheRunWhileOpensAheadHang) {
+    const StopFrom from = GetParam();
     ScratchDirectory scratch;
     const fs::path backing = scratch / "card";
     writeFile(backing / "A001.MOV", patternBytes(3 * 33'554'432 + 5, 1));
@@ -233,13 +262,17 @@
     CopyRequest request =
         copytest::jobRequest(source.mount.mountPoint(), scratch / "destination", ChecksumMode::md5);
     request.control = &controller;
-    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    std::future<std::chrono::steady_clock::time_point> stop;
     request.progress = [&](const CopyProgress& progress) {
         // Once the large file has copied its first chunk, and the opens ahead of it hang.
-        if (!stoppedAt && progress.message.rfind("Copying 1/", 0) == 0 &&
+        if (!stop.valid() && progress.message.rfind("Copying 1/", 0) == 0 &&
             testsupport::readFileOrEmpty(log).find("stalled") != std::string::npos) {
-            stoppedAt = std::chrono::steady_clock::now();
-            controller.requestStop();
+            // On another thread: this one is the run's own, which has to meet the pause itself.
+            stop = std::async(std::launch::async, [&controller, from] { return stopRun(controller, from); });
+            if (from == StopFrom::running) {
+                // The stop is in force before the large file copies on.
+                stop.wait();
+            }
         }
     };
     std::optional<CopyError> failure;
@@ -249,11 +282,12 @@
         failure = error;
     }
     const auto ended = std::chrono::steady_clock::now();
-    ASSERT_TRUE(stoppedAt) << "the stop was never requested";
+    ASSERT_TRUE(stop.valid()) << "the stop was never requested";
+    const auto stoppedAt = stop.get();
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->isCancelled()) << failure->description();
     // An open ahead hangs until released; the stop must not wait for it.
-    const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *stoppedAt);
+    const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stoppedAt);
     EXPECT_LT(stopTook, std::chrono::seconds(15)) << "the stop took " << stopTook.count() << " ms";
     std::cout << "stop ended the run after " << stopTook.count() << " ms\n";
     EXPECT_EQ(linesStarting(testsupport::readFileOrEmpty(log), "opened"), 0u);
@@ -272,12 +306,15 @@
         << copytest::openDescriptorCount() << " descriptors, " << descriptorsBefore << " before";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStop, StalledSourceOpenTest,
+                         ::testing::Values(StopFrom::running, StopFrom::paused), stopFromName);
+
+using StalledSourceReadTest = FuseFilesystemTest<StopFrom>;
+
 // A source whose read hangs in the middle of a file larger than one chunk (read ahead on a helper
-// thread): a stop ends the run within a few seconds, and the helper ends once the read returns.
-TEST(StalledSourceReadTest, StopDuringALargeFileEndsTheRunWhileItsReadHangs) {
-    if (const std::string reason = testsupport::fuseUnavailableReason(); !reason.empty()) {
-        GTEST_SKIP() << reason;
-    }
+// thread): a stop ends the run within a few seconds, also when the run is paused, and the helper ends
+// once the read returns.
+TEST_P(StalledSourceReadTest, StopDuringALargeFileEndsTheRunWhileItsReadHangs) {
     ScratchDirectory scratch;
     const fs::path backing = scratch / "card";
     writeFile(backing / "A001.MOV", patternBytes(3 * copytest::chunk + 5, 1));
@@ -288,10 +325,14 @@
     CopyRequest request =
         copytest::jobRequest(source.mount.mountPoint(), scratch / "destination", ChecksumMode::md5);
     request.control = &controller;
-    source.expectStopEndsSoon(controller, [&] { SecureCopyEngine{}.copyAndVerify(request); });
+    source.expectStopEndsSoon(
+        controller, [&] { SecureCopyEngine{}.copyAndVerify(request); }, GetParam());
     EXPECT_FALSE(fs::exists(request.destinationRoot / "JOB/A001.MOV"));
     source.expectCleanedUpOnRelease();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStop, StalledSourceReadTest,
+                         ::testing::Values(StopFrom::running, StopFrom::paused), stopFromName);
 
 struct StalledVerificationCase {
     const char* name;
